The backup menu test is harder to read than it should be. The recorded file-dialog requests are pairs, so the checks speak of `first` and `second` and do not say which is the save flag and which the suggested name. Three steps also repeat the same sequence: trigger a menu item, collect what the program said, insist on exactly one message, then index into a reused list. Please make the checks say what they mean, and have a wrong number of messages name the menu item responsible. Everything checked today must stay checked.

The test replaces `ChooseBackupFile` with a lambda that records each call in `asked_for`, a `QList<std::pair<bool, QString>>`. The checks then read `asked_for[0].first` and `asked_for[0].second`. To learn that `first` means "this is a save" and `second` is the suggested file name, one has to go back to the lambda's parameters. The parameters already have good names, `save` and `suggested`, and the pair throws them away.

The second awkwardness is the handling of messages. The successful backup, the refused file and the restore answered with `qr::No` each trigger an item, call `answers_.Take()`, assert a size of 1 and then read `said[0]`. The variable `said` is declared in the backup step and reassigned in the other two, so `said[0]` means a different message depending on how far down one is. The size assertion is also the same text each time, so its failure gives a count and a line number but not the menu item that was run.

For the requests I use a small struct, `TFileRequest`, with the members `save` and `suggested`, matching the lambda's parameters. Structured bindings on `asked_for[0]` would also give names, but only locally, and the list type would still be an anonymous pair. I construct the element explicitly as `TFileRequest{save, suggested}`, so that the `append` call does not depend on how a bare braced list is matched against the overloads of `QList::append`.

For the messages I turn the alias `BackupMenuTest` into a class derived from `MainFormTest` and give it one helper, `SaidBy`, which triggers the item and returns the single `TQuestion`. The suite keeps its name, and `answers_` is a protected member of the base fixture, so the derived class reaches it. The helper belongs here and not in the shared fixture, because the need I can point to is in this test. Each step can then hold its message under its own name: `saved`, `refused` and `asked`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but every call would become clumsier than the lines it replaces. I use `ADD_FAILURE` and return an empty question instead, the same pattern the base fixture follows in `AccountRow`. The consequence is that a wrong count no longer ends the test on the spot. It still fails the test, and there is no out-of-range index, because callers never touch the list.

Take a backup that announces nothing. Under the present lines `said.size()` is 0, the assertion against 1 stops the test, and the report does not mention "Back up…". Under the new lines the failure reads "Back up… put 0 questions instead of one", and the comparison of `saved.content` with the expected sentence fails as well, since the content is empty. When exactly one message arrives, both forms compare the same text: "The books were backed up to ", the archive's path and a full stop.

For the request, cancelling the dialog records one entry whose flag is true. Today that is checked as `asked_for[0].first`, and afterwards as `asked_for[0].save`, with the same value. The suggested name must still end with `DatedBackupName()`, and a failure still prints the whole suggestion. The check that cancelling says nothing keeps its direct `answers_.Take().isEmpty()`, because there the right number of messages is zero and the helper would be the wrong tool.

One ordering detail needs care. In the backup step the existence of the archive is asserted between the trigger and the `Take()`. With the helper, the message is collected first and the file checked afterwards. Collecting the message does not touch the file, so the assertion means the same, and it still stands ahead of the content check. The queued `qr::No` must likewise stay ahead of the call to `SaidBy`, since the answer has to be waiting when the item is triggered. No program behaviour is involved, so the existing expectations are themselves what should pin this down.

@@ -9,7 +9,24 @@
 namespace fyn {
 namespace {
 
-using BackupMenuTest = MainFormTest;
+// One request for a backup file, as the window made it.
+struct TFileRequest {
+  bool save = false;
+  QString suggested;
+};
+
+class BackupMenuTest : public MainFormTest {
+ protected:
+  // Triggers the menu item and hands back the one message or question it put
+  // to the user; any other number is a failure, answered by an empty one.
+  TQuestion SaidBy(const QMenu* menu, const QString& caption) {
+    Item(menu, caption)->trigger();
+    const QList<TQuestion> said = answers_.Take();
+    if (said.size() == 1) return said[0];
+    ADD_FAILURE() << caption.toStdString() << " put " << said.size() << " questions instead of one";
+    return {};
+  }
+};
 
 TEST_F(BackupMenuTest, BackUpWritesTheFileChosenAndRestoreAsksBeforeClosingTheWindow) {
   AddSampleBook();
@@ -17,10 +34,10 @@
   QMenu* file = BarMenu(form, "&File");
   ASSERT_NE(file, nullptr);
   const QString archive = home_.filePath(QStringLiteral("copy.tar.gz"));
-  QList<std::pair<bool, QString>> asked_for;
+  QList<TFileRequest> asked_for;
   QString answer;
   form.ChooseBackupFile = [&](bool save, const QString& suggested) {
-    asked_for.append({save, suggested});
+    asked_for.append(TFileRequest{save, suggested});
     return answer;
   };
 
@@ -28,16 +45,15 @@
   Item(file, "Back up\u2026")->trigger();
   EXPECT_FALSE(QFile::exists(archive));
   ASSERT_EQ(asked_for.size(), 1);
-  EXPECT_TRUE(asked_for[0].first);
-  EXPECT_TRUE(asked_for[0].second.endsWith(QString::fromStdString(DatedBackupName()))) << asked_for[0].second.toStdString();
+  EXPECT_TRUE(asked_for[0].save);
+  EXPECT_TRUE(asked_for[0].suggested.endsWith(QString::fromStdString(DatedBackupName())))
+      << asked_for[0].suggested.toStdString();
   EXPECT_TRUE(answers_.Take().isEmpty());
 
   answer = archive;
-  Item(file, "Back up\u2026")->trigger();
+  const TQuestion saved = SaidBy(file, "Back up\u2026");
   ASSERT_TRUE(QFile::exists(archive));
-  QList<TQuestion> said = answers_.Take();
-  ASSERT_EQ(said.size(), 1);
-  EXPECT_EQ(said[0].content, "The books were backed up to " + archive + ".");
+  EXPECT_EQ(saved.content, "The books were backed up to " + archive + ".");
   EXPECT_EQ(ReadBackupInfo(archive.toStdString()).home, AppHome());
 
   // A file that is no backup is refused before anything is asked.
@@ -48,21 +64,17 @@
     f.write("not a backup");
   }
   answer = other;
-  Item(file, "Restore\u2026")->trigger();
-  said = answers_.Take();
-  ASSERT_EQ(said.size(), 1);
-  EXPECT_TRUE(said[0].error_box);
-  EXPECT_TRUE(said[0].content.contains("not a Fynmoor backup")) << said[0].content.toStdString();
+  const TQuestion refused = SaidBy(file, "Restore\u2026");
+  EXPECT_TRUE(refused.error_box);
+  EXPECT_TRUE(refused.content.contains("not a Fynmoor backup")) << refused.content.toStdString();
   EXPECT_TRUE(form.isVisible());
 
   // "No" keeps everything; "Yes" closes the window with the request.
   answer = archive;
   answers_.Queue(qr::No);
-  Item(file, "Restore\u2026")->trigger();
-  said = answers_.Take();
-  ASSERT_EQ(said.size(), 1);
-  EXPECT_EQ(said[0].title, "Restore");
-  EXPECT_TRUE(said[0].content.startsWith("Replace the books in " + QString::fromStdString(AppHome())));
+  const TQuestion asked = SaidBy(file, "Restore\u2026");
+  EXPECT_EQ(asked.title, "Restore");
+  EXPECT_TRUE(asked.content.startsWith("Replace the books in " + QString::fromStdString(AppHome())));
   EXPECT_EQ(form.RestoreRequest(), "");
   EXPECT_TRUE(form.isVisible());
   answers_.Queue(qr::Yes);
